Several checks in the zt410 entry tests run in loops over measured values: the rotor lines, the imbalance axes, the velocity bands, the quantities that must stay unmeasured, and the zeroed samples. When one of these checks fails, the report shows only the loop variable, so it does not say which value was wrong. For the values expected to be NaN, it does not even show what came back instead. A failure in these loops should identify the field or index, and a NaN check should also report the offending value. What is checked, and how strictly, must stay as it is.

The loops in these tests compare a group of outputs against one expectation, and each assertion is written in terms of the loop variable. GoogleTest prints the source text of the expression and the line number, and both are the same for every element of a loop. A failure on the second rotor line therefore differs from a failure on the first one only in the number it reports. As each of these tests runs under two parameters, the reader learns the model from the test name but not the quantity.

The case with the least information is the statistics-only test. It checks ten outputs from `FREAL` to `side2[3]` with `EXPECT_TRUE(std::isnan(v))`. If the program wrongly filled `SPEED` with 1470 there, the present report would say that `std::isnan(v)` is false where true is expected, and nothing more. Neither the name `SPEED` nor the value 1470 would appear, so the next step would be a debugger or a temporary print. With a label and the value in the message, the same failure ends with `SPEED = 1470`, which points directly at the output that should have been left alone.

The numeric loops lose less, because `EXPECT_NEAR` and `EXPECT_GT` print the value, but they still hide its origin. If `imbalance.Z` came out as 0 while X and Y were right, the current message would say that `i` evaluates to 0 and is too far from `v`. The new message adds `imbalance.Z`. The zeroed-sample loop has the same weakness. A NaN left at index 32 is reported for `c.rows[1][k]` without the value of `k`, although that index tells whether the last sample of the run was missed or one in the middle. The message will read `rows[1][32]`.

For the groups made of separate fields I use a small `NamedValue` struct that pairs a name with a double, and I build a local array of it in each of the two tests that need one. I could instead unroll the loops into one assertion per field, since GoogleTest would then print the field expression by itself. That would still not print the value behind a failed `std::isnan`, and it would repeat the tolerance on every line. A `SCOPED_TRACE` inside each loop would also work, but a streamed message is shorter and sits right on the assertion it explains.

For `lines` and `velocity_band` the index is the natural label. I keep the range-based loops and count beside them, rather than switching to an indexed loop over a size. The loops then still visit exactly the elements they visit today, and I do not have to assume that either member offers a `size()` function, which I would otherwise need to check in its declaration.

There is one trap in the counting. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. An increment written inside the message would therefore not run for passing elements, and the first failure would always be labelled 0. For this reason the increment is a separate statement in the loop body, after the assertion, and the message only reads the counter.

The expectations themselves do not move. The rotor lines and the imbalance values keep the tolerance of `0.005 * v`, the statistics-only bands must still exceed 1.0, and the same ten outputs must still be NaN. The loops over samples still run from 1 to 32. In the test with unusable axes I label only the band loop, and I also print the band's value, because its NaN check hides it. The neighbouring check on `o.FRM` already names its field in the expression, so it is not ambiguous in the same way.

This needs no test of its own, because a passing run prints none of the new text. What is worth confirming is that the suite still passes for both models, and that a deliberately wrong expectation, tried locally, produces the right label. I would try it on an element other than the first, because a counter that fails to advance would go unnoticed at index 0.

@@ -32,6 +32,12 @@
     return m;
 }
 
+// An output with its name, so that a check in a loop can say which one failed.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 class Zt410Entries : public ::testing::TestWithParam<zt410> {};
 
 TEST_P(Zt410Entries, EstimatesTheMotorAndMeasuresTheAxes) {
@@ -42,8 +48,17 @@
     EXPECT_NEAR(o.SAD, 1 - 49 / o.FREAL, 1e-3);
     EXPECT_NEAR(o.SPEED, 1470, 0.005 * 1470);
     const double v = velocity_of(0.1, 24.5, 2000);
-    for (const auto& l : o.lines) EXPECT_NEAR(l.first, v, 0.005 * v);
-    for (double i : {o.imbalance.X, o.imbalance.Y, o.imbalance.Z}) EXPECT_NEAR(i, v, 0.005 * v);
+    int line = 0;
+    for (const auto& l : o.lines) {
+        EXPECT_NEAR(l.first, v, 0.005 * v) << "lines[" << line << "].first";
+        ++line;
+    }
+    const NamedValue imbalance[] = {
+        {"imbalance.X", o.imbalance.X},
+        {"imbalance.Y", o.imbalance.Y},
+        {"imbalance.Z", o.imbalance.Z},
+    };
+    for (const NamedValue& i : imbalance) EXPECT_NEAR(i.value, v, 0.005 * v) << i.name;
     if (GetParam() == zt410::model_2) {
         // The envelope's 51-tap low-pass passes 0.954 of a 78.4 Hz line.
         const double outer = std::sqrt(3.0) * 0.05 * 0.954;
@@ -57,10 +72,20 @@
 TEST_P(Zt410Entries, StatisticsOnlyFillsTheTableAlone) {
     zt410_call c = zt410_call_of(GetParam(), motor_axes(2000), motor_magnet(), 0x80000000u);
     const zt410_outcome o = run(GetParam(), c);
-    for (double v : o.velocity_band) EXPECT_GT(v, 1.0);
-    for (double v : {o.FREAL, o.Amp_Freal, o.FRM, o.SAD, o.SPEED, o.bearing.outer_ring, o.lines[0].first,
-                     o.imbalance.X, o.side1[0], o.side2[3]}) {
-        EXPECT_TRUE(std::isnan(v));
+    int band = 0;
+    for (double v : o.velocity_band) {
+        EXPECT_GT(v, 1.0) << "velocity_band[" << band << "]";
+        ++band;
+    }
+    const NamedValue unmeasured[] = {
+        {"FREAL", o.FREAL}, {"Amp_Freal", o.Amp_Freal},
+        {"FRM", o.FRM}, {"SAD", o.SAD},
+        {"SPEED", o.SPEED}, {"bearing.outer_ring", o.bearing.outer_ring},
+        {"lines[0].first", o.lines[0].first}, {"imbalance.X", o.imbalance.X},
+        {"side1[0]", o.side1[0]}, {"side2[3]", o.side2[3]},
+    };
+    for (const NamedValue& u : unmeasured) {
+        EXPECT_TRUE(std::isnan(u.value)) << u.name << " = " << u.value;
     }
     EXPECT_EQ(o.bits, 0u);
 }
@@ -99,7 +124,7 @@
     zt410_call c = zt410_call_of(GetParam(), motor_axes(2000), motor_magnet());
     for (int k = 1; k <= 32; ++k) c.rows[1][k] = NAN;
     const zt410_outcome o = run(GetParam(), c);
-    for (int k = 1; k <= 32; ++k) EXPECT_EQ(c.rows[1][k], 0.0);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(c.rows[1][k], 0.0) << "rows[1][" << k << "]";
     const bool counts_runs = GetParam() == zt410::model_2;
     EXPECT_EQ(o.fault, counts_runs ? 1u : 0u);
     EXPECT_EQ(o.bits & 0x7u, counts_runs ? 0x2u : 0u);
@@ -109,7 +134,11 @@
     zt410_call c = zt410_call_of(GetParam(), motor_axes(2000), motor_magnet());
     c.Lv = kLv + 1;
     const zt410_outcome o = run(GetParam(), c);
-    for (double v : o.velocity_band) EXPECT_TRUE(std::isnan(v));
+    int band = 0;
+    for (double v : o.velocity_band) {
+        EXPECT_TRUE(std::isnan(v)) << "velocity_band[" << band << "] = " << v;
+        ++band;
+    }
     EXPECT_TRUE(std::isnan(o.FRM));
     EXPECT_EQ(o.bits, 0u);
 }
